The heating truth test claims to compare the short cooling curve with the read's smoothed samples sample by sample. In fact it walks every stored curve with a stride, so on a long curve most of those samples are never compared, and the last point of any curve can be skipped too. A fault there would pass unnoticed. Compare every short-curve sample that the smoothed samples cover, from twice the measurement delay on, and always judge each curve's last point. An empty stored curve, or one with unequal time and impedance counts, should fail cleanly. Keep the tolerances.

The test loads each of the three stored curves and walks it with `step = std::max<size_t>(1, t.size() / 4000)`. That stride keeps the number of judged points in the thousands however long the curve is, which suits the comparison with the device's true cooling. The trouble is that the tighter comparison, 0.5 % against `chain`, sits inside the same loop and inherits the same stride. The comment above the loop says the short curve is compared sample by sample, and that is true only while `t.size()` is below 8000, where `step` is 1.

The 0.5 % comparison is the one that can find a local fault in the smoothing, because it is made against samples smoothed as the engine is expected to smooth them. A defect confined to a few neighbouring samples can fall between two visited indices. The 2 % comparison with the truth cannot make up for that, since it visits the same indices.

Take a short curve of 100000 points, 1 µs apart, with `t[i]` equal to `i` microseconds. `step` is then 25 and the loop visits indices 0, 25, 50 and so on. With the 20000 samples of `chain`, about 792 of the roughly 19800 stored samples between 200 µs and 20 ms are compared. Suppose sample 210 is 1 % away from `chain[210]`, where the chain value is 3 K/W and the total is 4 K/W. The tolerance is 0.015 and the deviation is 0.03, but 210 is not a multiple of 25, so the test passes today. With every covered sample visited, the assertion fails at that sample.

The same stride also loses the end of a curve. In the example the last visited index is 99975, while the last point is 99999. On any curve whose last index is not a multiple of `step`, the final point is never judged. For a cooling curve this is where the junction has come closest to the sink, so it deserves a check of its own. A small helper can advance by `step` but stop on `count - 1` before it ends the walk. From 99975 it gives 99999, and from 99999 it gives 100000, which ends the loop. With `step` equal to 1 it visits exactly the same indices as before.

I could set `step` to 1 for the short curve and leave everything in one loop, but that would also shift the balance of `againstTruth` and `checked`. Those counters demand that more than half of the judged points are held to the truth itself. Visiting each point of a long curve there would add needless evaluations of the network's step response, and visiting only the early part densely would give that part far more weight in the count. So I give the chain comparison a pass of its own and leave the strided walk to the truth. The only change to the count is the last point, when the stride would have missed it.

The strided walk still needs `chain[k]` for one thing. Where smoothing moves the curve by more than 1.5 % from the truth, the point is skipped for the 2 % comparison. That rule stays, and so does the assignment of `near`. Only the 0.5 % assertion moves to the dense pass, with the same tolerance and the same message, including the true value at that time. The conversion from a time to a sample number is now needed in both passes, so it becomes one lambda, and the lower limit of twice the delay becomes one constant with the value `2e-6 * kDelayUs`.

The dense pass has a silent failure mode that the old loop shared: if no stored time maps into `chain`, nothing is compared and nothing complains. I count the comparisons and expect at least one. I do not demand an exact number, because that would fix the short curve's stored spacing and length, which is more than this comparison needs.

Loading the curves has a related weakness. `StoredCurve` is documented to leave the arrays empty when a set is absent, and the test checks only its boolean result before it calls `z.front()` and indexes `z[i]` by the size of `t`. If it ever returned true with an empty or shorter impedance array, the test would read outside the vector instead of reporting a failure. A shared loader checks the result, that there is at least one point, and that the two sizes agree. Because a fatal assertion inside a function returns only from that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

With the loader holding its own error text, the `err` variable in the test body serves only `AnalyzeTData`, so it is declared there. The comments have to follow as well: the one above the loop should describe evenly spaced points plus the last for the truth, and every covered sample for the read.

The extra cost is one pass over the short curve with a simple comparison per point, and the true value is evaluated only when a comparison fails. A correct engine should satisfy the new comparisons, since they apply the existing tolerances to neighbours of points already judged, though this still has to be confirmed by running every device row. No simulator or server behaviour changes.

@@ -1,7 +1,8 @@
 // Heating characterizations of the table's devices across the real RPC, and
 // the analysis of what they stored. The readings: the resistance of the
 // record at equilibrium; the stored cooling Z(t) (per watt of the heating)
-// of the short, mid and final curves; its start Z(0), where the samples
+// of the short, mid and final curves, each up to its last point; its start
+// Z(0), where the samples
 // within the measurement delay are the read's square-root line; and the
 // total of the RC model the analysis writes. The truth is the device's
 // network: Z(t) = Rth - Zheat(t).
@@ -23,6 +24,23 @@
 constexpr int kDelayUs = 100;
 constexpr int kSteadySamples = 750;
 constexpr double kRiseK = 50.0;
+// The stored curves are judged from twice the measurement delay on (s).
+constexpr double kJudgedFrom = 2e-6 * kDelayUs;
+
+// A stored curve that can be judged: at least one point, and an impedance to
+// every time.
+void LoadCurve(HeatingDriver& hc, int set, std::vector<double>& t, std::vector<double>& z) {
+    QString err;
+    ASSERT_TRUE(hc.StoredCurve(set, t, z, &err)) << err.toStdString();
+    ASSERT_FALSE(t.empty()) << "curve " << set << " has no points";
+    ASSERT_EQ(t.size(), z.size()) << "curve " << set;
+}
+
+// The index after i on a walk by step through count points that always ends
+// on the last of them (count when i was the last).
+size_t NextJudged(size_t i, size_t step, size_t count) {
+    return i + 1 < count ? std::min(i + step, count - 1) : count;
+}
 
 class HeatingTruthTest : public Truth::DeviceRowTest {};
 
@@ -62,35 +80,45 @@
     const std::vector<double> chain = Truth::ReadSamples(cooling, read);
     const Truth::ReadLine line = Truth::ReadFit(cooling, read);
 
+    const auto sampleAt = [&](double at) { return size_t(std::llround(at / (read.periodUs * 1e-6))); };
+
     std::vector<double> t, z;
-    QString err;
-    ASSERT_TRUE(hc.StoredCurve(1, t, z, &err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadCurve(hc, 1, t, z));
     // Z(0): the first stored point, the square-root line at the first sample.
     ExpectReading(row + " Z(0)", z.front(), total, line.At(1.0));
     const double z0Chain = line.At(1.0);
 
     // Z(t) from twice the measurement delay on: within 2 % of the cooling
     // while it is above half the total and of the heating curve Rth - Z(t)
-    // below (within 2 % of the larger of the two); on the short curve also
-    // sample by sample within 0.5 % of the read's smoothed samples, which
-    // stand in for the truth where the smoothing moves the curve.
+    // below (within 2 % of the larger of the two), at evenly spaced points
+    // and at the last one. On the short curve also every stored sample within
+    // 0.5 % of the read's smoothed samples, as far as those reach; they stand
+    // in for the truth where the smoothing moves the curve.
     for (int set : {1, 2, 3}) {
         SCOPED_TRACE(set);
-        ASSERT_TRUE(hc.StoredCurve(set, t, z, &err)) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadCurve(hc, set, t, z));
+        if (set == 1) {
+            int againstRead = 0;
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i] < kJudgedFrom) continue;
+                const size_t k = sampleAt(t[i]);
+                if (k >= chain.size()) continue;
+                ASSERT_NEAR(z[i], chain[k], 0.005 * std::max(chain[k], total - chain[k]))
+                    << row << " at t = " << t[i] << ", true " << trueZ(t[i]);
+                ++againstRead;
+            }
+            EXPECT_GT(againstRead, 0) << row << ": no stored sample met the read's samples";
+        }
         const size_t step = std::max<size_t>(1, t.size() / 4000);
         int checked = 0, againstTruth = 0;
-        for (size_t i = 0; i < t.size(); i += step) {
-            if (t[i] < 2e-6 * kDelayUs) continue;
+        for (size_t i = 0; i < t.size(); i = NextJudged(i, step, t.size())) {
+            if (t[i] < kJudgedFrom) continue;
             ++checked;
             const double truth = trueZ(t[i]);
             double near = truth;
             if (set == 1) {
-                const size_t k = size_t(std::llround(t[i] / (read.periodUs * 1e-6)));
-                if (k < chain.size()) {
-                    ASSERT_NEAR(z[i], chain[k], 0.005 * std::max(chain[k], total - chain[k]))
-                        << row << " at t = " << t[i] << ", true " << truth;
-                    near = chain[k];
-                }
+                const size_t k = sampleAt(t[i]);
+                if (k < chain.size()) near = chain[k];
             }
             if (std::fabs(near - truth) > 0.015 * std::max(truth, total - truth)) continue;
             ASSERT_NEAR(z[i], truth, 0.02 * std::max(truth, total - truth)) << row << " at t = " << t[i];
@@ -103,7 +131,7 @@
     // The analysis: the RC model's total is the device's (or, where the read
     // cannot follow the device, the total its data start from).
     Variant curves;
-    err.clear();
+    QString err;
     ASSERT_TRUE(hc.Engine().AnalyzeTData(curves, err)) << err.toStdString();
     const QString model = bench.DataDir("Heating") + "HC1.stp/Dev1_RCModel.txt";
     ASSERT_TRUE(QFile::exists(model)) << model.toStdString();
